When the server adds a volume to a database but leaves the date of that database's first volume unchanged, CheckForUpdates does not notice. The database keeps its old set of volumes, so it can look complete although part of it has never been downloaded.

A refresh should add newly listed volumes to a database that is neither outdated nor empty, with their size and checksum information. Volumes already downloaded must not be fetched again because of this. The log should say how many volumes each such database gained, and the next download run should fetch them if the database is marked.

CheckForUpdates decides what happens to a database from two facts. It copies ModifiedDate from the first entry in FListing that matches the database name into DateOnline, and then asks whether db->IsOld() is true or db->Count() is 0. If either holds, BuildPieces replaces the whole set of volumes. Otherwise the else branch walks over the volumes that the database already has and refreshes HasChecksum and, where it is missing, Size.

The gap is in that else branch. Its loop runs from 0 to db->Count(), so it only sees volumes that are already known. An entry in FListing that belongs to the database but has no volume yet is never looked at. The date check does not help either, because DateOnline comes from the first matching volume in name order, and a volume added at the end of the series does not change that date.

Take a database "nt" that holds nt.00.tar.gz and nt.01.tar.gz, both complete and not outdated. The server now lists those two with unchanged dates, plus nt.02.tar.gz with a size of 1500 and a matching nt.02.tar.gz.md5. Under the present lines Count() stays 2 after the refresh and nothing mentions the third file. In DownloadAllDataBases the test on db->Complete() then skips the database, because its two known volumes are finished. With the new lines Count() becomes 3, the new volume has Size 1500 and HasChecksum true, and the log says "New volumes of nt on the server: 1". The database is no longer complete, so a marked "nt" goes on to DownloadPieces, which fetches only the volumes that are not yet complete.

The obvious alternative is to call BuildPieces whenever the listing and the volumes differ. The comment above the condition argues against this: a rebuild fetches the complete volumes again. For a large database, one extra archive would then cost a full download. BuildPieces also discards the partial downloads of the old volumes. Adding only what is missing avoids both costs, and TBlastFile already offers NewPiece, which binds a volume to the log, the client and the folders.

Another option is to set DateOnline to the newest date among the matching volumes. That would catch the added file, but it would do so by making the database outdated, which again leads to the full rebuild. It would also change what DateOnline means for databases that have gained nothing. I leave the date rule as it is and treat a new volume as a separate question.

The new work goes into a helper, AddNewVolumes, in the unnamed namespace, because it needs only the public members of TBlastFile and the listing. It collects the names of the present volumes in a std::set, then walks over the listing and creates a volume for each matching name that the set does not hold. Inserting each name as it is met means that an entry listed twice still gives one volume. Names are compared exactly here, because ListHasChecksum and ListedSize are also called with the volume's full name.

The rule for which entries belong to a database has to be the same for the date and for the new volumes, so both use one small predicate, IsVolumeOf. It keeps the present test, a prefix match that ignores case. BuildPieces also selects entries whose name begins with the database name, so a database whose name is a prefix of another one, such as "est" and "est_human", gains the same kind of volumes here as in a rebuild. I still want to check that BuildPieces ignores case as well, since a difference there would let the two paths disagree.

AddNewVolumes sets only the name. It runs before the existing loop, and that loop then gives the new volume its HasChecksum. The volume starts with Size 0 and Complete false, which is exactly the condition under which the loop calls ListedSize. This way the two values are filled in one place for old and new volumes alike. The comment on the size line has to mention this second use.

One effect is worth knowing. NewPiece probably appends, so a new volume lands at the end even if its name sorts earlier: nt.100.tar.gz sorts between nt.10.tar.gz and nt.11.tar.gz but would be downloaded last. I accept that, since each archive is fetched and unpacked on its own, and the next rebuild restores the name order. I also have to confirm that NewPiece connects OnStateChange, so that finishing an added volume is saved like any other.

A test should build a database from two volumes, mark both complete, add a third to the listing with the first date unchanged, and refresh. It should find three volumes, the first two still complete, and the third with its listed size and checksum flag. A second refresh with the same listing should leave the count at three and log no further gain. A download run should then fetch only the third file. An outdated database should still go through BuildPieces.

@@ -2,14 +2,15 @@
  * Owns the fixed table of databases and the server listing they are built from. ReadFtpListing
  * splits the server's entries into sorted volumes and a set of checksum names. BuildFiles
  * recreates the table and builds every database's volumes. CheckForUpdates refreshes an existing
- * or loaded table, rebuilding only databases that are outdated or empty. DownloadAllDataBases
- * refreshes first, then downloads the marked databases in table order. StateChanged is the shared
- * sink for every change: it notifies the window and, when AutoSaveFile is set, rewrites the resume
- * file.
+ * or loaded table: databases that are outdated or empty are rebuilt, the others keep their volumes
+ * and gain those that the server has added. DownloadAllDataBases refreshes first, then downloads
+ * the marked databases in table order. StateChanged is the shared sink for every change: it
+ * notifies the window and, when AutoSaveFile is set, rewrites the resume file.
  */
 #include "uBlastFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -49,6 +50,27 @@
   for (size_t i = 0; i + Sub.size() <= Text.size(); ++i)
     if (StartsWithNoCase(Text.substr(i, Sub.size()), Sub)) return true;
   return false;
+}
+
+// A listed file belongs to the database whose name it starts with, ignoring case.
+// Example: "nt.00.tar.gz" is a volume of "nt".
+bool IsVolumeOf(const RFtpEntry& Entry, const TBlastFile& DB) { return StartsWithNoCase(Entry.Name, DB.Name); }
+
+// Gives DB a volume for each of its files in Listing that it does not hold yet, and returns how
+// many were added. The volumes it has are left alone, so complete ones are not fetched again.
+// Only the name of a new volume is set; the caller fills in what the listing says about it.
+int AddNewVolumes(TBlastFile& DB, const std::vector<RFtpEntry>& Listing) {
+  std::set<std::string> known;
+  for (int i = 0; i < DB.Count(); ++i) known.insert(DB.Pieces(i)->Name);
+  int added = 0;
+  for (const RFtpEntry& e : Listing) {
+    if (!IsVolumeOf(e, DB)) continue;
+    // Inserting at once also keeps a file listed twice from becoming two volumes.
+    if (!known.insert(e.Name).second) continue;
+    DB.NewPiece()->Name = e.Name;
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -154,19 +176,25 @@
     // Takes the first volume in name order whose name starts with the database name, ignoring
     // case.
     for (const RFtpEntry& e : FListing)
-      if (StartsWithNoCase(e.Name, db->Name)) {
+      if (IsVolumeOf(e, *db)) {
         db->DateOnline = e.ModifiedDate;
         break;
       }
-    // Only dates rebuild a database: a rebuild fetches its complete volumes again.
+    // Only dates rebuild a database: a rebuild fetches its complete volumes again. Volumes that
+    // the server added while the date stayed the same join the existing ones instead.
     if (db->IsOld() || db->Count() == 0) {
       db->BuildPieces();
     } else {
+      const int added = AddNewVolumes(*db, FListing);
+      if (added > 0)
+        Log->AddInfo("New volumes of " + db->Name + " on the server: " + std::to_string(added));
+      // Old and new volumes alike.
       for (int i = 0; i < db->Count(); ++i) {
         TPiece* piece = db->Pieces(i);
         // HasChecksum is not stored in the resume data, so every listing sets it again.
         piece->HasChecksum = ListHasChecksum(piece->Name);
-        // A size lost on loading (or never listed) is healed on its volume alone.
+        // A size lost on loading (or never listed) is healed on its volume alone; a volume just
+        // added gets its size here too.
         if (piece->Size == 0 && !piece->Complete) piece->Size = ListedSize(piece->Name);
       }
     }
@@ -189,6 +217,8 @@
     }
     // Set even for skipped databases, so CurrentPieceSize follows the loop.
     CurDBFile = db;
+    // A database finished by an earlier run is taken up again when the refresh above gave it new
+    // volumes: it is no longer complete then.
     if (!db->GetIt || db->Complete()) continue;
     if (OnDBChange) OnDBChange(db);  // its row shows the work begun
     // Needs a progress handler saved by ReadFtpListing; it is restored so volume transfers report
